When a pipeline runs, a value produced by one step stays in memory until the whole run has finished, even when no later step reads it and the caller does not get it back. In a long pipeline the intermediate results pile up, so peak memory grows with the number of steps rather than with what the remaining work needs. Please make a run let go of an intermediate value once the last step that reads it has finished, and not hold on to results that nobody needs. Returned outputs, and the cases where a run gives an empty list, must stay as they are.

Today evaluate builds one local slot array, puts the caller's inputs into it, and then copies each step's results into their output slots. Nothing in the step loop ever empties a slot. A VarPtr is a shared pointer, so the array itself is an owner of each value written to it, and that ownership ends only when evaluate returns. A value that the second step reads for the last time is therefore still held while the twentieth step runs.

This matters most for steps whose results own real tensors, which is probably the case for the static modules of a loaded net. For lazily computed expression variables the gain is smaller, because an expression node keeps its own inputs alive anyway. Dropping the slot's reference costs nothing there and changes no value.

To release a value safely, I need to know for each slot which step reads it last and whether the pipeline returns it. Both facts are in the data evaluate already uses, the steps' inputSlots and the pipeline's outputSlots. I express them as one number per slot, a lifetime counted in steps: 0 when no step reads the slot, i + 1 when step i is its last reader, and steps.size() + 1 when the slot is returned. No step can reach that last number, so a returned slot needs no separate test during the run.

I considered working the lifetimes out once and storing them in the module. That would need a new member in the class, and steps and outputSlots are public vectors that code outside the constructor can fill, so a stored table could become stale without anyone noticing. A fresh table costs one pass over the slot numbers in the steps and the outputs, which is the same order of work as the slot reads the loop does already. I accept that cost on each run.

countInputUses looks like a tempting alternative, with a reference count per slot that drops on each read. It counts reads by steps only and leaves out the pipeline's own outputs, so returned slots would need extra treatment. It also compares each read with each requested slot, which is slow when asked about the whole array. The last reader's position answers the question directly and needs no counter that changes during the run.

The order inside the loop is important. The step's inputs are copied into stepInputs first, the module runs, and the count of results is checked. After that I empty the slots this step was the last to read, and then I store its results. Releasing before storing means that a step which writes to a slot it also reads cannot have its new value wiped. stepInputs still holds the inputs until the iteration ends, so the memory is actually returned just before the next step starts.

Storing also changes slightly. A result goes into its slot only when the slot's lifetime is greater than the number of steps run so far, which means that a later step reads it or the caller receives it. Otherwise the result dies with the local results list at the end of the iteration. This covers a step with several outputs of which only some are used.

Take a chain of three steps that read slots {0}, {1} and {2}, write slots 1, 2 and 3, and return slot 3. With the present code the array holds the values of slots 0, 1 and 2 while the third step runs. With lifetimes the table is {1, 2, 3, 4}, so slot 0 is emptied after the first step and slot 1 after the second, and only slot 2 is still filled when the third step starts. Slot 3 has lifetime 4, so it is stored and returned just as it is today.

A second example covers the other cases. One step reads {0, 1} and writes {2, 3}, the next reads {2, 0} and writes {4}, and the outputs are {4, 0}. The lifetimes are {3, 1, 2, 0, 3}. After the first step slot 1 is emptied and the result for slot 3 is never stored, whereas today both stay until the end. After the second step slot 2 is emptied, but slot 0 survives although a step has just read it, because it is returned. The caller gets the values of slots 4 and 0 under both versions.

Missing values need the same care as before. A slot number of -1, or one at or beyond the stack size, must still read as null and must be ignored on writing, so the range check becomes a small function that the lifetime table, the release and the evaluate loop all share. A step that reads the same slot twice is safe as well, because both reads happen before the release, and emptying a slot a second time does nothing. Failed runs return an empty list at the same points, before any release for that step.

One assumption deserves a thought: a result must not depend on its producer's inputs staying in the slot array. The present code already relies on this for returned values, since the array is destroyed before the caller reads them. Intermediate results come from the same kinds of modules, so I expect the same to hold for them, and a static module that binds its inputs in place probably binds them again on its next run. If a slot is written a second time, its lifetime is that of its last reader overall, which may hold the earlier value longer than necessary but never drops one that is still to be read.

A test can build a pipeline by hand from stub modules that keep weak pointers to what they return. The third step of the chain should find the first step's result expired, and an unused second output should be expired as soon as the following step runs. It should also pin down that an intermediate value listed among the outputs comes back intact, that a slot read twice by its last reader arrives in both positions, and that a second run of the same pipeline gives the same values as the first. The last check guards against a release reaching beyond the local array into the module's own initial values.

@@ -11,8 +11,10 @@
 // order. The constructor sorts the nodes by dependency, gives each node a run of consecutive slots
 // for its outputs, and makes one step for each node that is not an input. evaluate fills a fresh
 // slot array, first from the initial values, then from the caller's inputs, and lets each step
-// read and write slots by number. A slot number of -1 stands for a missing value throughout, and
-// cloning copies the slot layout while cloning each step's module.
+// read and write slots by number. The array gives up a value once the last step that reads it has
+// run, unless the pipeline returns it, so intermediate results do not pile up over a long run. A
+// slot number of -1 stands for a missing value throughout, and cloning copies the slot layout while
+// cloning each step's module.
 PipelineModule::PipelineModule(const VarList& inputs, const VarList& outputs, const StepFactory& factory) {
   std::set<const ExprNode*> inputNodes;
   for (const VarPtr& v : inputs)
@@ -90,6 +92,46 @@
   type_ = "_pipeline_module__";
 }
 
+namespace {
+
+// True for a number that names one of the `count` slots; -1, the missing value, names none.
+bool isSlot(int32_t slot, size_t count) { return slot >= 0 && size_t(slot) < count; }
+
+// For each slot, the number of steps that must have run before its value can go: 0 when no step
+// reads it, i + 1 when step i is the last to read it, and one more than the number of steps when
+// the pipeline returns it, which no step reaches. For two steps reading {0, 1} and {2, 0}, the
+// output slot 3 and a stack size of 4 the result is {2, 1, 2, 3}.
+std::vector<size_t> slotLifetimes(const std::vector<PipelineStep>& steps, const std::vector<int32_t>& outputSlots,
+                                  int32_t stackSize) {
+  std::vector<size_t> lifetimes(size_t(stackSize > 0 ? stackSize : 0), 0);
+  // Steps are taken in running order, so the last reader's number is the one that stays.
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (int32_t s : steps[i].inputSlots)
+      if (isSlot(s, lifetimes.size())) lifetimes[size_t(s)] = i + 1;
+  for (int32_t s : outputSlots)
+    if (isSlot(s, lifetimes.size())) lifetimes[size_t(s)] = steps.size() + 1;
+  return lifetimes;
+}
+
+// Empties the slots that `step` was the last to read; stepsRun counts that step too.
+void releaseReadSlots(const PipelineStep& step, size_t stepsRun, const std::vector<size_t>& lifetimes,
+                      VarList& slots) {
+  for (int32_t s : step.inputSlots)
+    if (isSlot(s, slots.size()) && lifetimes[size_t(s)] == stepsRun) slots[size_t(s)] = nullptr;
+}
+
+// Stores the results that a later step reads or the pipeline returns; the others are left to die
+// with the results list. There must be one result for each output slot of the step.
+void storeResults(const PipelineStep& step, size_t stepsRun, const std::vector<size_t>& lifetimes,
+                  const VarList& results, VarList& slots) {
+  for (size_t j = 0; j < results.size(); ++j) {
+    const int32_t s = step.outputSlots[j];
+    if (isSlot(s, slots.size()) && lifetimes[size_t(s)] > stepsRun) slots[size_t(s)] = results[j];
+  }
+}
+
+}  // namespace
+
 PipelineModule* PipelineModule::extract(const VarList& inputs, const VarList& outputs) {
   return new PipelineModule(inputs, outputs, StepFactory());
 }
@@ -97,26 +139,31 @@
 VarList PipelineModule::evaluate(const VarList& inputs) {
   // A short input list would leave inputs unbound: refused.
   if (inputs.size() < inputSlots.size()) return {};
-  auto inRange = [&](int32_t s) { return s >= 0 && s < stackSize; };
+  // Worked out on every run: the steps and output slots are public and may have been filled or
+  // changed since the module was made.
+  const std::vector<size_t> lifetimes = slotLifetimes(steps, outputSlots, stackSize);
   VarList slots(size_t(stackSize > 0 ? stackSize : 0));
   for (size_t i = 0; i < initialValues.size() && i < slots.size(); ++i) slots[i] = initialValues[i];
   for (size_t i = 0; i < inputSlots.size(); ++i)
-    if (inRange(inputSlots[i])) slots[size_t(inputSlots[i])] = inputs[i];
-  for (const PipelineStep& step : steps) {
+    if (isSlot(inputSlots[i], slots.size())) slots[size_t(inputSlots[i])] = inputs[i];
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PipelineStep& step = steps[i];
     // A step without a module (a clone of a kind that cannot be cloned)
     // cannot run.
     if (step.module == nullptr) return {};
     VarList stepInputs;
-    for (int32_t s : step.inputSlots) stepInputs.push_back(inRange(s) ? slots[size_t(s)] : nullptr);
+    for (int32_t s : step.inputSlots) stepInputs.push_back(isSlot(s, slots.size()) ? slots[size_t(s)] : nullptr);
     VarList results = step.module->evaluate(stepInputs);
     // Results are matched to output slots by position, so a differing count, including a failed
     // step's empty list, ends the run with an empty list.
     if (results.size() != step.outputSlots.size()) return {};
-    for (size_t j = 0; j < results.size(); ++j)
-      if (inRange(step.outputSlots[j])) slots[size_t(step.outputSlots[j])] = results[j];
-  }
+    // Release first: a step may write a slot that it also reads, and its new value must stay.
+    releaseReadSlots(step, i + 1, lifetimes, slots);
+    storeResults(step, i + 1, lifetimes, results, slots);
+  }
+  // The lifetimes kept the output slots filled through the last step.
   VarList outputs;
-  for (int32_t s : outputSlots) outputs.push_back(inRange(s) ? slots[size_t(s)] : nullptr);
+  for (int32_t s : outputSlots) outputs.push_back(isSlot(s, slots.size()) ? slots[size_t(s)] : nullptr);
   return outputs;
 }
 
